When a received sync document is refused because its numbers are out of range, the error gives the document id, the sender, the installation and the range error. It does not give the operation, the time of the change, the ids the change refers to or the numbers themselves. Whoever reads it has to look up the document before knowing which change is missing. The error should also say this after its present wording, on one line and with very long ids shortened. The change's texts must stay out of it, since they may be encrypted for the account.

When a document loads, its operation, its six integers in PI and its real PF are copied into a TSyncPayload, and PayloadRangeError is asked whether they are acceptable. If it returns a text, the load throws EFirestoreDocument with the format kNumbersOutOfRange. That format takes four values: the document id, Created, Instance and the range error. All the other fields are already loaded at that moment, but none of them reaches the reader of the error.

This matters because a refused change is never applied. The person who reads the error has to decide what is now missing on this installation, and for that they need to know whether it was a journal entry, an expense or a person, and which ids it referred to. Today the only route is to take the document id and look the document up in the cloud, which a normal user probably cannot do.

Take a document with SynchOp soInsertJournal, DBID "DB", PersSID "p1", Created "uid2", Instance "SYS-A", the PI values 45000, 80000, 0, 0, 0 and 0, and a PF that is not a number. PayloadRangeError refuses a real that is no finite number. The present error is "Sync document", the id, "of user uid2, installation SYS-A, not applied:" and then the range error. Nothing in the format itself says that this is a journal entry for p1.

With the change the same document gives the same opening, followed by a parenthesis: SynchOp soInsertJournal; then Updated with its UTC time if the document has one; then DBID "DB"; PersSID "p1"; PI 45000, 80000, 0, 0, 0, 0; PF nan. CostSID and CatSID are empty in this example, so they are left out. I use the field names of the document, because anyone who does open it will find the values under exactly those names.

I put the new part at the end, so the existing wording keeps its order and its text up to the closing parenthesis. The exception type stays EFirestoreDocument and the condition for throwing is untouched, so a handler that catches the error behaves as before. A check that compares the complete message would notice the longer text. I expect the checks to look for parts of it, but that still has to be confirmed.

The alternative would be to let PayloadRangeError describe the payload. That function belongs to core, which by its own description never sees sync documents, and it answers a narrower question: why the numbers are unacceptable. The payload built here also holds only the operation and the numbers, so it has no ids and no time to report. The loading code has the whole document, and therefore the description belongs next to it.

The operation needs a readable name, and TOTDEnumInfo<TSynchOp>::Names() already keeps the list that the document mapper uses. Taking the name from there avoids a second table that could drift away from it. I read it with QStringList::value, which returns an empty string for an index outside the list, and in that case I print the ordinal. The mapper probably refuses an unknown ordinal earlier, but an error path should not depend on that.

All six integers are shown, including zeros. Leaving out the zeros would lose the position of the others, and position is what gives each value its meaning for the operation. PayloadRangeError also objects to a slot that the operation should leave empty, so the reader has to be able to see which slot holds a value. PF is written with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. With the default of six digits, a value just beyond a limit could look as if it were exactly on it.

The time comes from UpdatedUTC() and not from Updated. The load sets the UTC value separately because local time cannot express the repeated autumn hour, and an error that may be read in another time zone has the same need. I convert it through TFirebaseHelpers::DateTimeToUnixMSecs and QDateTime into an ISO text with milliseconds, which ends in Z for UTC. UpdatedUTC() is 0 when the document has no time, and then I leave the field out so that no date of 1899 appears.

The texts of the change are deliberately absent. At the point of the throw, PS already holds them split and, when the account has a key, decrypted. An error message may well be logged or passed on to somebody else, and text that travels encrypted should not turn up there in the clear. The ids, the operation and the numbers are separate fields of the document that are not part of Blob, so reporting them reveals nothing that the document does not already show.

The ids are strings written by another installation, and these are documents whose content is already known to be odd. A line break inside PersSID would split the message, and a very long value would bury the rest of it. I therefore turn control characters and Unicode line or paragraph separators into blanks, and I cut any value longer than 64 UTF-16 units and put three dots after it. The sortable ids made by the helpers have 24 characters, so they appear in full. The values stand in quotes, which makes leading or trailing blanks visible.

The cut has one trap: position 64 can fall between the two halves of a surrogate pair. The exception probably stores its text as UTF-8, where half a pair has no valid form. If the last unit kept is a high surrogate, I drop it before adding the dots. For example, an id of 70 letters gives 64 letters and the dots, one of exactly 64 letters is unchanged, and one with an emoji across the boundary gives 63 units and the dots.

Created and Instance keep going into the message exactly as they do now. Shortening them too would change the existing part of the text, which I want to keep stable. The quoting and cutting therefore apply only to DBID, PersSID, CostSID and CatSID. The comment above the format has to speak of five values instead of four, and the comment at the top of the file should say that the error describes the document without its texts.

A test should load a document with an unacceptable number and check that the message still begins with the present wording and contains the operation's name, the PersSID and the six integers in order. A second case should put a recognisable word into a text and check that the message does not contain it, once with a key and once without. Further cases should cover an id with a line break, ids of 64 and 65 characters, and a document without Updated. A document with acceptable numbers should load as before, because the description is built only when the error is thrown.

@@ -2,8 +2,9 @@
  * Maps one change to and from a document under licenses/<account>/syncs. On save the texts are
  * joined with character 23, encrypted when a crypto object is set, and written as Blob, while PS
  * itself is a protected field that save and load leave aside. Loading reverses this, keeps the
- * exact UTC "Updated" and throws when the numbers are out of range. IsCommitOf compares a received
- * document with a sent one as the texts travel.
+ * exact UTC "Updated" and throws when the numbers are out of range, with an error that also says what
+ * the document carried apart from its texts. IsCommitOf compares a received document with a sent one
+ * as the texts travel.
  */
 #include "sync/syncdoc.h"
 
@@ -13,8 +14,14 @@
 #include "crypto/symcrypto.h"
 #include "sync/synctexts.h"
 
+#include <QDateTime>
+#include <QLocale>
+
+#include <cstdint>
+
 // The document mapper's names of the operations (documents carry the
-// ordinal); each change type carries its own.
+// ordinal); each change type carries its own. The error for a refused
+// document names its operation from the same list.
 template <> struct hl::TOTDEnumInfo<hl::TSynchOp> {
     static const char* TypeName() { return "hl::TSynchOp"; }
     static QStringList Names()
@@ -31,8 +38,56 @@
 
     constexpr QChar kTextSeparator = QChar(23);
 
-    // The four %s are the document id, the sender, the installation and the range error.
-    constexpr const char* kNumbersOutOfRange = "Sync document %s of user %s, installation %s, not applied: %s";
+    // The five %s are the document id, the sender, the installation, the range error and what the
+    // document carried.
+    constexpr const char* kNumbersOutOfRange = "Sync document %s of user %s, installation %s, not applied: %s (%s)";
+
+    // The longest id that the error for a refused document repeats in full, in UTF-16 units.
+    constexpr int kReportedTextMax = 64;
+
+    // An id as the error shows it, in quotes. Another installation wrote it, so it may hold
+    // anything: line breaks and other control characters become blanks, and a long one is cut.
+    QString ReportedText(const QString& text)
+    {
+        QString shown = text.left(kReportedTextMax);
+        for (QChar& c : shown) {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph)
+                c = QLatin1Char(' ');
+        }
+        if (text.size() > kReportedTextMax) {
+            // The cut must not leave half of a surrogate pair behind.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += QStringLiteral("...");
+        }
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+
+    // The mapper's name of the operation, or the ordinal when it has no name.
+    QString ReportedOp(TSynchOp op)
+    {
+        const int ordinal = static_cast<int>(op);
+        const QString name = TOTDEnumInfo<TSynchOp>::Names().value(ordinal);
+        return name.isEmpty() ? QString::number(ordinal) : name;
+    }
+
+    // All six integers, zeros too: the position tells what a number stands for.
+    QString ReportedIntegers(const TPI& pi)
+    {
+        QStringList shown;
+        for (const std::int32_t number : pi)
+            shown << QString::number(number);
+        return shown.join(QStringLiteral(", "));
+    }
+
+    // ISO 8601 with milliseconds and "Z".
+    QString ReportedTime(TDateTime utc)
+    {
+        const std::int64_t msecs = TFirebaseHelpers::DateTimeToUnixMSecs(utc);
+        return QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString(Qt::ISODateWithMs);
+    }
 
 } // namespace
 
@@ -138,6 +193,37 @@
         Blob = fCrypto->EncryptToBase64(Blob, TFirebaseHelpers::DecodeID64ToBytes(SynclID()));
     return TFirestoreDocument::SaveObjectToDocument(Options + omSupressSaveProtectedFields);
 }
+
+namespace {
+
+    // What a refused document carried, under the names of its fields; empty ids and an absent
+    // time are left out. The texts never appear here: they may have come encrypted, and an
+    // error message can end up anywhere.
+    QString CarriedFields(const TSyncDoc& doc)
+    {
+        QStringList fields;
+        const auto add = [&fields](const char* name, const QString& value) {
+            fields << QString::fromLatin1(name) + QLatin1Char(' ') + value;
+        };
+        const auto addId = [&add](const char* name, const QString& id) {
+            if (!id.isEmpty())
+                add(name, ReportedText(id));
+        };
+        add("SynchOp", ReportedOp(doc.SynchOp));
+        if (doc.UpdatedUTC() != 0)
+            add("Updated", ReportedTime(doc.UpdatedUTC()));
+        addId("DBID", doc.DBID);
+        addId("PersSID", doc.PersSID);
+        addId("CostSID", doc.CostSID);
+        addId("CatSID", doc.CatSID);
+        add("PI", ReportedIntegers(doc.PI));
+        // The shortest text that reads back as the same value, so that a real just beyond a
+        // limit does not look like the limit.
+        add("PF", QString::number(doc.PF, 'g', QLocale::FloatingPointShortest));
+        return fields.join(QStringLiteral("; "));
+    }
+
+} // namespace
 
 void TSyncDoc::LoadObjectFromDocument(const IFirestoreDocument& Doc, TOTDMapperOptions Options)
 {
@@ -158,7 +244,8 @@
     numbers.PF = PF;
     if (const QString why = PayloadRangeError(numbers); !why.isEmpty())
         throw EFirestoreDocument(
-            FormatText(QString::fromLatin1(kNumbersOutOfRange), { SynclID(), Created, Instance, why }));
+            FormatText(QString::fromLatin1(kNumbersOutOfRange),
+                { SynclID(), Created, Instance, why, CarriedFields(*this) }));
 }
 
 } // namespace hl
